Writing a beast body tests the outcome of almost every output line by hand and returns early each time, although `kw::Writer` already remembers the first failed write and skips whatever follows. The checks hide the order of the sections, which is what a maintainer needs to see, and each new line is one more chance to forget a check. Make the beast body writer and its helpers rely on the writer's own failure state. The file contents and the 0 or 3 result must stay the same, and a failed save must not start reporting unplaceable links.

The body writer in `Beast::write_file(FILE*, int)` creates a `kw::Writer` and then treats it like a bare `fprintf`. Practically every `put` sits inside an `if (!out.put(...)) return FILE_BAD;`, and the longer sections chain several negated calls with `||`. The two helpers, `write_target_organ` and `write_binding`, return `bool` for the same reason, so their callers have to test them as well.

None of that is needed for correctness. `kw::Writer` is declared as a class that remembers the first failure, skips every later write and lets the caller check once at the end through `result()`, which gives `FILE_OK` or `FILE_BAD`. The present code therefore tracks the same fact twice: once inside `out`, and once in the control flow around it.

The cost is in reading and in maintenance. The order of the sections matters here, because the comments explain that counts precede entries and that groups precede the probe group. That order is now buried under negations and returns. Someone who inserts a line also has to choose the right `||` chain or write another return, and a wrong choice can hide a failure from the helper's caller.

I want the function to read as the file does, one statement per output line, ending in `return out.result();`. The helpers become `void`, since `out` already carries their outcome. In `write_target_organ` the early exit for fewer than one entry becomes a plain `return`, and the null test on each slot stays as it is.

Three kinds of call write to the stream without going through `put`: the board-object section and the `write_file` of each design glyph in the two lists. If I merely called them in sequence, their failures would be lost, and they would go on writing after an earlier failure. `Writer::part` exists for this purpose: it runs a section writer only while no write has failed, and it keeps a non-zero return as a failure. I pass each of these calls to it in a small lambda. The board-object call keeps its `BoardO::` qualification, so it still selects the base class's section writer.

One consequence needs care. Today an early return also stops the evaluation of arguments. In straight-line code, `out.put("connect ...", nindex(st.ptr), ...)` calls `nindex` before `put` can decide to skip the write. `nindex` returns 0 with a message when the pointer is null or lies outside the brain, so a brain holding target-less links could print a stream of messages after the disk has filled. It would also walk every remaining link for nothing.

For that reason I keep one explicit check, at the top of the link loop: if `out.ok()` is false, the function returns `out.result()`. The first link reached after any failure ends the function before `nindex` sees it. Placing the check there covers a failure in the neuron's own lines and a failure in the previous link. A comment has to explain it, or the next reader will take it for a leftover of the old style.

The organ bindings do not need such a guard. `write_binding` and the eye and organ loops skip null pointers before they call `nindex`, and the beast is declared to keep no neuron reference once its brain is released. A non-null binding should therefore always lie in the brain, and looking it up after a failure prints nothing. Only a binding that already breaks that rule could produce an extra message on a failed save. I accept that, because the alternative is to bring back a check on every line.

I considered wrapping the present pattern in a macro, or throwing on failure. A macro would only shorten the repetition while keeping two records of the failure. Exceptions would be foreign to a writer whose result is an integer. I also considered splitting the function into section functions that return `int`, but each of those would still need its own tests. The sticky writer is already in use here and is meant for exactly this.

The two motors can use `write_binding` too. They currently repeat its null test by hand and print with `%d`, while the other single-neuron bindings go through the helper with `%ld`. For a left motor bound to neuron 7, the present line writes `left_motor 7` and the helper writes the same characters. An unset motor produces no line either way.

A failure case shows that the result is unchanged. Suppose the write of the `radians` line fails. Today the function returns `FILE_BAD`, which is 3, on the spot. With the new form that `put` records the failure, the `num_neurons` and neuron lines are skipped, and the first link, if there is one, returns `out.result()`, which is also 3. For a brain without links the function runs to the end, writes nothing more, and returns 3 from the last line.

A success case is just as direct. Take a nose organ with three slots, the middle one empty, and the outer ones bound to neurons 4 and 9 with targets 0.5 and 1. Both forms write `num_nose 3`, then an entry for neuron 4 with 0.5 and an entry for neuron 9 with 1. The count still covers the empty slot. With every write successful, the function returns `FILE_OK`, which is 0, the same value as the present literal.

Callers should notice nothing. Saving by name goes through `kw::save_file`, which only looks at whether the section writer returned non-zero, and the body writer is documented to return 0 or 3. The comment above the function says that the first failed write ends it, which is no longer literally true, so I reword it to say that the later writes are skipped. The remark in `write_binding` about an unset binding counting as success also has to change, because the helper no longer returns anything.

A test should pin the bytes: write a beast with motors, eyes, a partly filled target organ, bumpers, probes and both design lists, and compare the text with what the present code produces. A second test should write to a stream that refuses output, unbuffered so that the failure comes early, and expect 3. If that beast also has a link without a target, the test should check that no message about it appears once the write has failed. It is also worth making a glyph's section fail, since that path now depends on `part`.

@@ -565,122 +565,120 @@
 namespace {
 
 /// Writes the "num_..." line and one entry line per filled entry of a target-value organ.
-bool write_target_organ(Beast& b, kw::Writer& out, const TargetOrgan& organ) {
+void write_target_organ(Beast& b, kw::Writer& out, const TargetOrgan& organ) {
     // The count covers empty slots too, but those get no entry line. With 3 slots and the middle
     // one empty, the file says 3 and lists two entries, which fill slots 0 and 1 when read back.
     const short n = b.*organ.num;
-    if (n < 1) return true;
-    if (!out.put("%s %d\n", organ.count_word, n)) return false;
+    if (n < 1) return;
+    out.put("%s %d\n", organ.count_word, n);
     const std::unique_ptr<Neuron*[]>& refs = b.*organ.refs;
     const std::unique_ptr<float[]>& targets = b.*organ.targets;
     for (int i = 0; i < n; ++i) {
         if (refs[i] == nullptr) continue;
-        if (!out.put("    %s %ld %g\n", organ.entry_word, static_cast<long>(b.nindex(refs[i])),
-                     static_cast<double>(targets[i])))
-            return false;
-    }
-    return true;
+        out.put("    %s %ld %g\n", organ.entry_word, static_cast<long>(b.nindex(refs[i])),
+                static_cast<double>(targets[i]));
+    }
 }
 
 /// Writes "`keyword` index" when `np` is set.
-bool write_binding(Beast& b, kw::Writer& out, const char* fmt, const Neuron* np) {
-    // An unset binding counts as success: its line is left out, and the reader does not demand it.
-    if (np == nullptr) return true;
+void write_binding(Beast& b, kw::Writer& out, const char* fmt, const Neuron* np) {
+    // The line of an unset binding is left out, and the reader does not demand it.
+    if (np == nullptr) return;
     // `fmt` must hold exactly one "%ld", to match the long passed here.
-    return out.put(fmt, static_cast<long>(b.nindex(np)));
+    out.put(fmt, static_cast<long>(b.nindex(np)));
 }
 
 }  // namespace
 
 // Writes the body in an order the reader can follow: the neuron count before anything that names a
-// neuron, each count before its entries, and the groups before the probe group. The first failed
-// write ends it with FILE_BAD.
+// neuron, each count before its entries, and the groups before the probe group. `out` remembers
+// the first failed write and skips all that follow it; the result is then FILE_BAD. Sections with
+// a writer of their own go through out.part(), so that they obey the same rule.
 int Beast::write_file(FILE* fp, int dumpit) {
     kw::Writer out(fp);
-    if (!out.put("boardo\n") || BoardO::write_file(fp, dumpit) != 0) return FILE_BAD;
+    out.put("boardo\n");
+    out.part([&](FILE* f) { return BoardO::write_file(f, dumpit); });
     // The reader starts in degrees, so this must stand before the "optical" lines, whose angles
     // are written as held, in radians.
-    if (!out.put("radians\n")) return FILE_BAD;
-    if (!out.put("num_neurons %ld\n", static_cast<long>(ncount))) return FILE_BAD;
+    out.put("radians\n");
+    out.put("num_neurons %ld\n", static_cast<long>(ncount));
     for (std::int32_t i = 0; i < ncount; ++i) {
         const Neuron& n = brain[i];
-        if (!out.put("neuron %ld\n", static_cast<long>(i)) ||
-            !out.put("stimin_leak %g\n", static_cast<double>(n.stimin_leak)) ||
-            !out.put("stimin_seek %g\n", static_cast<double>(n.stimin_seek)) ||
-            !out.put("charge_sustain %g\n", static_cast<double>(n.charge_sustain)) ||
-            !out.put("num_stims %ld\n", static_cast<long>(n.nstims)))
-            return FILE_BAD;
+        out.put("neuron %ld\n", static_cast<long>(i));
+        out.put("stimin_leak %g\n", static_cast<double>(n.stimin_leak));
+        out.put("stimin_seek %g\n", static_cast<double>(n.stimin_seek));
+        out.put("charge_sustain %g\n", static_cast<double>(n.charge_sustain));
+        out.put("num_stims %ld\n", static_cast<long>(n.nstims));
         // One line must follow for each link counted in "num_stims", or links_filled() refuses the
         // file on reading.
         for (const Stim& st : n) {
-            if (!out.put("connect %ld %g %g %g\n", static_cast<long>(nindex(st.ptr)),
-                         static_cast<double>(st.w), static_cast<double>(st.learn_rate),
-                         static_cast<double>(st.forget_rate)))
-                return FILE_BAD;
-        }
-    }
-    if (left_motor && !out.put("left_motor %d\n", nindex(left_motor))) return FILE_BAD;
-    if (right_motor && !out.put("right_motor %d\n", nindex(right_motor))) return FILE_BAD;
+            // nindex() prints a message for a link without a target, even when put() then skips
+            // the line, so no link is looked up once a write has failed.
+            if (!out.ok()) return out.result();
+            out.put("connect %ld %g %g %g\n", static_cast<long>(nindex(st.ptr)),
+                    static_cast<double>(st.w), static_cast<double>(st.learn_rate),
+                    static_cast<double>(st.forget_rate));
+        }
+    }
+    write_binding(*this, out, "left_motor %ld\n", left_motor);
+    write_binding(*this, out, "right_motor %ld\n", right_motor);
     if (num_optical >= 1) {
-        if (!out.put("num_optical %d\n", num_optical)) return FILE_BAD;
+        out.put("num_optical %d\n", num_optical);
         for (int i = 0; i < num_optical; ++i) {
             const OptAngle& eye = optical[i];
             if (eye.np == nullptr) continue;
             // "%lf" keeps six decimals, while the "%g" used for other values keeps six significant
             // digits; pi / 4 goes out as 0.785398, so a saved value may come back slightly
             // rounded.
-            if (!out.put("    optical %d %lf %lf %ld\n", eye.band, eye.angle, eye.focus,
-                         static_cast<long>(nindex(eye.np))))
-                return FILE_BAD;
-        }
-    }
-    for (const TargetOrgan& organ : target_organs) {
-        if (!write_target_organ(*this, out, organ)) return FILE_BAD;
-    }
+            out.put("    optical %d %lf %lf %ld\n", eye.band, eye.angle, eye.focus,
+                    static_cast<long>(nindex(eye.np)));
+        }
+    }
+    for (const TargetOrgan& organ : target_organs) write_target_organ(*this, out, organ);
     if (num_bumper >= 1) {
-        if (!out.put("num_bumper %d\n", num_bumper)) return FILE_BAD;
+        out.put("num_bumper %d\n", num_bumper);
         for (int i = 0; i < num_bumper; ++i) {
-            if (!write_binding(*this, out, "    bumper %ld\n", bumper[i])) return FILE_BAD;
+            write_binding(*this, out, "    bumper %ld\n", bumper[i]);
         }
     }
     if (num_probes >= 1) {
-        if (!out.put("num_probes %d\n", num_probes)) return FILE_BAD;
+        out.put("num_probes %d\n", num_probes);
         for (int i = 0; i < num_probes; ++i) {
-            if (!write_binding(*this, out, "    probe %ld\n", probes[i])) return FILE_BAD;
-        }
-    }
-    if (!out.put("bumper_length %g\n", static_cast<double>(bumper_length))) return FILE_BAD;
-    if (!write_binding(*this, out, "jaws %ld\n", jaws) ||
-        !write_binding(*this, out, "taste %ld\n", taste) ||
-        !write_binding(*this, out, "jaws_tired %ld\n", jaws_tired))
-        return FILE_BAD;
+            write_binding(*this, out, "    probe %ld\n", probes[i]);
+        }
+    }
+    out.put("bumper_length %g\n", static_cast<double>(bumper_length));
+    write_binding(*this, out, "jaws %ld\n", jaws);
+    write_binding(*this, out, "taste %ld\n", taste);
+    write_binding(*this, out, "jaws_tired %ld\n", jaws_tired);
     // Left out unless positive, so the file then says nothing about the value.
-    if (jaw_fatigue > 0.0f && !out.put("jaw_fatigue %g\n", static_cast<double>(jaw_fatigue)))
-        return FILE_BAD;
-    if (!write_binding(*this, out, "pain %ld\n", pain) ||
-        !write_binding(*this, out, "hunger %ld\n", hunger) ||
-        !write_binding(*this, out, "left_wind %ld\n", left_wind) ||
-        !write_binding(*this, out, "right_wind %ld\n", right_wind))
-        return FILE_BAD;
-    if (!out.put("fat %g\n", static_cast<double>(fat))) return FILE_BAD;
-    if (!out.put("n_design\n")) return FILE_BAD;
+    if (jaw_fatigue > 0.0f) out.put("jaw_fatigue %g\n", static_cast<double>(jaw_fatigue));
+    write_binding(*this, out, "pain %ld\n", pain);
+    write_binding(*this, out, "hunger %ld\n", hunger);
+    write_binding(*this, out, "left_wind %ld\n", left_wind);
+    write_binding(*this, out, "right_wind %ld\n", right_wind);
+    out.put("fat %g\n", static_cast<double>(fat));
+    out.put("n_design\n");
     for (DGlyph* g = n_design; g; g = g->next) {
         // The reader consumes one word ahead of each group without examining it, so this word may
         // not be dropped: the group's own first word would be swallowed instead.
-        if (!out.put("NGlyph\n") || g->write_file(fp) != 0) return FILE_BAD;
-    }
-    if (!out.put("end_n_design\n") || !out.put("c_design\n")) return FILE_BAD;
+        out.put("NGlyph\n");
+        out.part([g](FILE* f) { return g->write_file(f); });
+    }
+    out.put("end_n_design\n");
+    out.put("c_design\n");
     for (DGlyph* g = c_design; g; g = g->next) {
-        if (!out.put("CGlyph\n") || g->write_file(fp) != 0) return FILE_BAD;
-    }
-    if (!out.put("end_c_design\n")) return FILE_BAD;
+        out.put("CGlyph\n");
+        out.part([g](FILE* f) { return g->write_file(f); });
+    }
+    out.put("end_c_design\n");
     // Placed after the groups because the reader resolves the serial at once, against the list
     // read so far.
-    if (probe_nglyph && !out.put("ProbeNGlyph %ld\n", probe_nglyph->serial)) return FILE_BAD;
+    if (probe_nglyph) out.put("ProbeNGlyph %ld\n", probe_nglyph->serial);
     // Doubles as the mark of a complete file: one cut short lacks it and is refused by
     // BodyReader::run.
-    if (!out.put("endbeast\n")) return FILE_BAD;
-    return 0;
+    out.put("endbeast\n");
+    return out.result();
 }
 
 // Passes the "beastfile" line that the reader checks first to save_file, with the body writer as a
